Removing a field from a `Header` gets disproportionately slow when the name occurs many times. Each matching record is cut out separately, and everything behind it moves every time. Lookups also do needless work: they search for the name inside field values, and collecting several values resumes inside a record that was just read.

Removing a name should move each remaining byte at most once. Lookups should compare names only where a record starts. Results must stay as they are: which fields are found or removed, their values, and the order of what remains.

The costly part is `eraseRecords`. It loops over `locate` and calls `fields_.erase` for each record it finds. Every such call shifts the whole tail of `fields_` down by the length of one record. With many records of the same name, the same tail bytes move again and again, so the work grows with the number of matches times the length of the string.

A small example shows the repetition. Take `fields_` as "A:1\nB:2\nA:3\nC:4\n", which is 16 bytes, and remove `A`. Today the first erase moves 12 bytes and leaves "B:2\nA:3\nC:4\n". The second match is then at offset 4, and erasing it moves the 4 bytes of `C:4` a second time. The result "B:2\nC:4\n" is right, but 16 bytes were moved to keep 8.

At a larger scale this matters more. For 20000 records of the form "A:1\n", the erases together move 4 times the sum of 1 to 19999 bytes, which is close to 800 million, and the string ends up empty. A parser test already reads a request with 20000 values of `A`, so headers of that shape are something the program expects to handle.

The lookup has a milder form of the same problem. `locate` runs a substring search for the name over all of `fields_`, values included, and then rejects a hit that is not at the start of a line or is not followed by a colon. The answer is correct because values hold no line feed, but the search stops at every occurrence inside a value only to throw it away. `values` adds to that by resuming at `at + 1`, which is inside the name of the record it has just returned, so the search goes through that record's value again.

For removal I want a single pass from front to back. A small helper, `RecordGaps`, keeps two offsets: `kept_`, below which the string is final, and `read_`, from which nothing has moved yet. Dropping a record first moves the bytes between the previous dropped record and this one to `kept_`, and then sets `read_` past the dropped record. Closing moves the remaining tail and cuts the string to `kept_`.

On the 16-byte example, the first drop covers offsets 0 to 4 and moves nothing. The second covers 8 to 12 and moves `B:2` with its line feed to offset 0. Closing moves `C:4` with its line feed to offset 4 and resizes to 8. The result is the same "B:2\nC:4\n" with 8 bytes moved instead of 16. In the case of 20000 adjacent records, each drop finds an empty range in front of it, so no bytes move at all.

The search and the compaction run over the same string, so their order needs care. When a record at `at` is dropped, the helper writes only below `at`, because `kept_` never gets ahead of `read_`. The next `locate` starts at `next`, just behind the dropped record, and reads bytes that are still where they were. That is why the offsets it returns can go straight into the next drop without correction.

Another option is to copy the surviving records into a fresh string and swap it in. That is also linear, but it allocates on each removal that finds something and gives up the capacity that `reserve` may have prepared. Compacting in place avoids both. I also return before building the helper when the first `locate` finds nothing, so removing an absent field costs only the lookup.

For lookups I make `locate` walk by record. It tests the name at the start of a record and otherwise jumps to the byte after the next line feed. The test itself is `isNamed`: it checks that a colon sits exactly `name.size()` bytes in and then compares the name. Looking at the colon first rejects most names of another length with one byte, and it also keeps a longer name with the same beginning from matching.

Take "Note:Via Via\nVia:x\n" and look for `Via`. Today the substring search hits at offsets 5 and 9, both inside the value, and rejects them before it accepts offset 13. With the walk, offset 0 fails because the byte at offset 3 is `e` and not a colon. The line feed at offset 12 leads to offset 13, and that one matches. Both ways return 13, but the walk never compares the name with text from a value.

The walk has a price: it does one line-feed search per record it passes, so on a string of very many tiny records with other names it is not necessarily faster than the substring search. I accept that because the cost now depends on the records and their length, and not on what the values happen to contain. It also gives `from` a clear meaning, since every caller now passes either the start of a record or the end of the string. `values` therefore has to compute the next start from the name, the colon, the value and the line feed. In the example that is 13 + 3 + 1 + 1 + 1 = 19, the size of the string, and the walk ends there.

One edge case comes from `records()`, which lets the request parser write into the string as bytes arrive. The last line could then lack its line feed while it is being written. The present search tolerates such a tail as long as it does not match, so the walk must too, and it stops when no further line feed is found. An empty name keeps its meaning as well: it matches a record that begins with a colon, because the comparison covers zero bytes.

`has` fits the same purpose. It goes through `find`, which probably also looks for the end of the value just to build a view that `has` discards. Asking `locate` directly gives the same yes or no without reading the value of the matching record. The `possible()` check has to come along, so that a name with a colon or a line break is still reported as absent.

Tests should pin down the results and not the speed. The useful cases remove a name whose records are first, last, adjacent, separated by others, and the only ones present, and then compare what remains and its order. For lookups, a value that contains the searched name, a name that is a prefix of another such as `A` next to `Ab`, and several values separated by other fields cover the changed paths. A removal followed by an `add` of the same name also confirms that the string is cut to the right length.

@@ -80,6 +80,13 @@
   return static_cast<std::size_t>(nl - fields.data());
 }
 
+// Whether the record that starts at pos has the stored name `name`. The colon is looked at
+// first: it alone rules out most names of another length.
+bool isNamed(std::string_view fields, std::size_t pos, std::string_view name) {
+  return fields.size() - pos > name.size() && fields[pos + name.size()] == ':' &&
+         fields.compare(pos, name.size(), name) == 0;
+}
+
 // Appends the record "name:value\n", sized once, with every line break in the value turned
 // into a space: a stored record is always one line. Returns where it starts.
 std::size_t appendRecord(std::string& fields, std::string_view name, std::string_view value) {
@@ -97,6 +104,37 @@
   return at;
 }
 
+// Takes records out of the string in one pass: the bytes between two dropped records move
+// once, straight to where they stay. Records are dropped front to back, and nothing behind
+// the last dropped one has moved yet, so a search may go on from there.
+class RecordGaps {
+ public:
+  explicit RecordGaps(std::string& fields) : fields_(fields) {}
+  // Drops the record that fills [from, to).
+  void drop(std::size_t from, std::size_t to) {
+    keepUntil(from);
+    read_ = to;
+  }
+  // Keeps what follows the last dropped record and cuts the string to the kept bytes.
+  void close() {
+    keepUntil(fields_.size());
+    fields_.resize(kept_);
+  }
+
+ private:
+  void keepUntil(std::size_t end) {
+    const std::size_t size = end - read_;
+    // What stands before the first dropped record is already in its place.
+    if (kept_ != read_) std::memmove(fields_.data() + kept_, fields_.data() + read_, size);
+    kept_ += size;
+    read_ = end;
+  }
+
+  std::string& fields_;
+  std::size_t kept_ = 0;  // the bytes before it are final
+  std::size_t read_ = 0;  // the bytes from it on have not moved
+};
+
 }  // namespace
 
 bool isToken(std::string_view s) {
@@ -131,13 +169,15 @@
 
 std::size_t Header::locate(std::string_view name, std::size_t from) const {
   if (!mayHold(name)) return std::string::npos;
-  // A match is a record's name when it is first or follows a line feed (values hold no
-  // line feed, so no match inside a value can pass for one) and a colon ends it.
-  for (std::size_t at = fields_.find(name, from); at != std::string::npos;
-       at = fields_.find(name, at + 1)) {
-    std::size_t end = at + name.size();
-    if ((at == 0 || fields_[at - 1] == '\n') && end < fields_.size() && fields_[end] == ':')
-      return at;
+  // The name is compared only where a record starts, so `from` is the start of a record or
+  // the end of the string. A record with another name is skipped up to its line feed
+  // (values hold no line feed, so the next one always ends the record).
+  std::size_t pos = from;
+  while (pos < fields_.size()) {
+    if (isNamed(fields_, pos, name)) return pos;
+    const std::size_t lineEnd = fields_.find('\n', pos);
+    if (lineEnd == std::string::npos) break;  // a last line that is still being written
+    pos = lineEnd + 1;
   }
   return std::string::npos;
 }
@@ -163,14 +203,20 @@
   std::vector<std::string_view> out;
   StoredName stored(name);
   if (!stored.possible()) return out;
-  for (std::size_t at = locate(stored.text(), 0); at != std::string::npos;
-       at = locate(stored.text(), at + 1))
-    out.push_back(valueAt(at, stored.text().size()));
+  const std::size_t nameSize = stored.text().size();
+  std::size_t at = locate(stored.text(), 0);
+  while (at != std::string::npos) {
+    std::string_view value = valueAt(at, nameSize);
+    out.push_back(value);
+    // The next record starts behind the name, the colon, the value and the line feed.
+    at = locate(stored.text(), at + nameSize + 1 + value.size() + 1);
+  }
   return out;
 }
 
 bool Header::has(FieldName name) const {
-  return find(name).has_value();
+  StoredName stored(name);
+  return stored.possible() && locate(stored.text(), 0) != std::string::npos;
 }
 
 std::size_t Header::size() const {
@@ -210,8 +256,15 @@
 }
 
 void Header::eraseRecords(std::string_view name) {
-  for (std::size_t at = locate(name, 0); at != std::string::npos; at = locate(name, at))
-    fields_.erase(at, lineEndAt(fields_, at) + 1 - at);
+  std::size_t at = locate(name, 0);
+  if (at == std::string::npos) return;
+  RecordGaps gaps(fields_);
+  while (at != std::string::npos) {
+    const std::size_t next = lineEndAt(fields_, at + name.size() + 1) + 1;
+    gaps.drop(at, next);
+    at = locate(name, next);
+  }
+  gaps.close();
 }
 
 }  // namespace ombrix::httpserver
